In the JSON session test against the real runtime, the checks on what an answer says fail badly. If an answer carries an error where text is expected, reading the field as a string throws. The test then ends there and the answer is not shown. Several of these checks also print only a search position when the wording differs. Failures of the text, title, ways, inventory and error checks should show the expected words and the whole answer, and let the later checks run. Keep the present expectations, and cover this failure behaviour even when the runtime cannot boot.

The checks in JsonSessionWithLinksPanelsAndErrors that look at wording all share one form: they take a field from an answer, convert it with get<std::string>(), call find and compare the result with npos. That form works while the answers are right. It serves badly when one is wrong, and that is the only time anyone reads the output of this test.

There are two separate weaknesses. The first is the conversion. lines[1] is a mutable json value, so lines[1]["text"] on an answer without that key yields null, and get<std::string>() on null throws a type_error. GoogleTest reports the exception and leaves the test body, so nothing after that point is checked. The streamed << lines[4] on the last check does not help either, because the exception comes from the condition, before any message is built. For look the situation is worse: it is a const reference, and operator[] on a const json with a missing key is not a defined lookup at all. The second weakness is the message. The title check, both checks on lines[1] and both checks on lines[2]["error"] stream nothing, so a mismatch shows only two equal npos values.

Take a click on the knife that fails, so that lines[1] is {"error": "x"}. Today the flag check fails first, then the text check throws, and the inventory, the apple's error and the walk go unexamined. The error string, which is the one useful fact, does not appear. With the new form, the text and inventory checks each fail with a message containing the whole answer, and the test carries on to lines[2] and beyond.

Now take an answer whose text is "You take it." instead of "Taken.". Today the report for the text check says that npos should differ from npos. With the new form it says that there is no "Taken." under "text", followed by the dumped answer, so the actual wording can be read at once.

I want a small predicate that returns ::testing::AssertionResult, called answer_holds, which takes the answer, the key and the expected part. Appending << lines[1] to the silent checks would be smaller, but it would leave the exception in place. Guarding each field with ASSERT_TRUE(... is_string()) would avoid the exception, but it would still stop the test at the first bad field and would double the number of lines. A predicate used with EXPECT_TRUE solves both problems in one place, and the checks become shorter to read.

Inside it I use find(key) rather than operator[]. That is well defined on a const json, adds no key to the answer, and returns end() when the answer is not an object. A missing key and a value of another type, such as null, can share one branch, since the dumped answer shows which of the two it is. The substring search itself stays the same, so each check accepts exactly the strings it accepts now, and a field that is absent or not a string still fails the test. The ASSERT_TRUE on lines[2].contains("error") and the EXPECT_FALSE on lines[4] stay, because they state something about the shape of the answers that the wording checks do not.

The predicate is worth a test of its own, because its failure paths do not run while the session test passes. That test should pin four results for one literal answer with "text" set to "Taken." and "inv" set to null: the matching text succeeds, while other wording, the null field and the absent "title" all return failure without throwing. It should also check that the failure message contains the dumped answer, since that is the point of the change. None of this needs the game, so it can be a plain TEST outside the RealRuntime fixture and run even while the runtime cannot boot.

That last choice makes the comment at the top of the file slightly false, since it says that everything here is skipped in that state. It should say that the RealRuntime tests are the ones that are skipped. No new include is needed: json comes from support.hpp, and AssertionResult belongs to the GoogleTest header that is already included.

@@ -1,5 +1,5 @@
 // The drivers against the real runtime in vorn/, with a small fixture game.
-// Skipped (with the reason) while the runtime cannot boot a game.
+// The RealRuntime tests are skipped (with the reason) while the runtime cannot boot a game.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
 obj { nam = "knife", dsc = "A {knife}.", act = function(s) take(s); return "Taken." end }
 room { nam = "garden", disp = "Garden", dsc = "Flowers." }
 )LUA";
+
+// Whether the string under `key` in a JSON answer holds `part`. A missing key or a value of
+// another type is a plain failure, not an exception, so the checks that follow still run. The
+// failure message shows the whole answer.
+::testing::AssertionResult answer_holds(const json& answer, const std::string& key,
+                                        const std::string& part)
+{
+    auto value = answer.find(key);
+    if (value == answer.end() || !value->is_string())
+        return ::testing::AssertionFailure()
+               << "no string under \"" << key << "\" in " << answer.dump();
+    if (value->get_ref<const std::string&>().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" under \"" << key << "\" in " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerHolds, FailsWithTheAnswerShownInsteadOfThrowing)
+{
+    const json answer = {{"text", "Taken."}, {"inv", nullptr}};
+    EXPECT_TRUE(answer_holds(answer, "text", "Taken."));
+    EXPECT_FALSE(answer_holds(answer, "text", "Flowers."));
+    EXPECT_FALSE(answer_holds(answer, "inv", "knife"));      // not a string
+    EXPECT_FALSE(answer_holds(answer, "title", "The hall")); // no such key
+    const std::string message = answer_holds(answer, "inv", "knife").message();
+    EXPECT_NE(message.find(answer.dump()), std::string::npos) << message;
+}
 
 class RealRuntime : public ::testing::Test {
 protected:
@@ -60,27 +87,27 @@
     ASSERT_EQ(lines.size(), 5u) << r.out;
     const json& look = lines[0];
     EXPECT_EQ(look["flag"], true);
-    EXPECT_NE(look["text"].get<std::string>().find("<a:obj/act 1>apple</a>"), std::string::npos) << look;
-    EXPECT_NE(look["text"].get<std::string>().find("<a:obj/act 2>knife</a>"), std::string::npos) << look;
-    EXPECT_NE(look["title"].get<std::string>().find("The hall"), std::string::npos);
-    EXPECT_NE(look["ways"].get<std::string>().find(">Garden</a>"), std::string::npos) << look;
+    EXPECT_TRUE(answer_holds(look, "text", "<a:obj/act 1>apple</a>"));
+    EXPECT_TRUE(answer_holds(look, "text", "<a:obj/act 2>knife</a>"));
+    EXPECT_TRUE(answer_holds(look, "title", "The hall"));
+    EXPECT_TRUE(answer_holds(look, "ways", ">Garden</a>"));
     EXPECT_EQ(look["fading"].is_null(), false);
 
     EXPECT_EQ(lines[1]["flag"], true);
-    EXPECT_NE(lines[1]["text"].get<std::string>().find("Taken."), std::string::npos);
-    EXPECT_NE(lines[1]["inv"].get<std::string>().find("knife"), std::string::npos);
+    EXPECT_TRUE(answer_holds(lines[1], "text", "Taken."));
+    EXPECT_TRUE(answer_holds(lines[1], "inv", "knife"));
 
     // The failed action still takes one output line, so the later answers keep their places. The
     // error text has to name the game file and carry the message raised in Lua.
     ASSERT_TRUE(lines[2].contains("error")) << lines[2];
-    EXPECT_NE(lines[2]["error"].get<std::string>().find("main3.lua:"), std::string::npos);
-    EXPECT_NE(lines[2]["error"].get<std::string>().find("the apple is rotten"), std::string::npos);
+    EXPECT_TRUE(answer_holds(lines[2], "error", "main3.lua:"));
+    EXPECT_TRUE(answer_holds(lines[2], "error", "the apple is rotten"));
 
     EXPECT_EQ(lines[3]["query"], "get_inv");
     // The walk comes after the error and must succeed, which shows that one failed command does
     // not end the session.
     EXPECT_FALSE(lines[4].contains("error")) << lines[4];
-    EXPECT_NE(lines[4]["text"].get<std::string>().find("Flowers."), std::string::npos) << lines[4];
+    EXPECT_TRUE(answer_holds(lines[4], "text", "Flowers."));
 }
 
 TEST_F(RealRuntime, BatchModeShowsPlainTextAndTypedNumbersClick)
